The log tests cover what happens when `Add` overflows the log, but not the other way of using it: a view that makes room first and adds afterwards. `DropOldest` and `Capacity` have no check at all, and `KVLogLineCount` is compared with only one message, which has no CR LF in it. A wrong count or a wrong drop would cost the operator entries that still had room. Please cover dropping on request, the stated capacity, counting CR LF and empty messages, and the whole sequence of making room and then adding. Existing checks should stay as they are.

`OperationLog` offers two ways to stay within its capacity. `Add` lets the oldest entries make way by itself, and `DropOldest` lets a caller remove them beforehand; the header says of it that a view makes room before it adds. The tests exercise only the first way. `KeepsTheNewestEntries` sends five entries into a log of three and expects c, d and e to remain, with `Dropped` at 2.

The second way depends on three functions working together. The caller counts the entries a message brings with `KVLogLineCount`, compares that with `Capacity` and the entries already held, and passes the excess to `DropOldest`. If the count were too high, entries would go that still had room. If it were too low, `Add` would drop more on its own and the view would probably no longer match the log.

The present count check uses "one\ntwo\rthree\n\n" and expects 3. That covers LF, CR and an empty line at the end, but no CR LF pair. The ID message added at the top of the same test has three CR LF breaks and makes three entries, yet its count is never asked for. A counter that took CR and LF of a pair for two breaks and counted the empty piece between them would give 5 or more for that message and still pass today. I want the count of that same text pinned to 3, and the counts of "" and "\r\n\r\n" pinned to 0, since the header defines the count as the non-empty lines.

For the sequence itself I prefer a small helper in the test, `MakeRoom`, over passing fixed numbers to `DropOldest`. Fixed numbers would show that dropping works, but not that the count and the capacity lead to the right number. The helper adds `Entries().size()` and the line count, subtracts `Capacity()` if the sum is larger, drops that many and returns the number. The comparison comes before the subtraction because these are unsigned values, and a message that fits would otherwise wrap round to a huge count.

Two messages show both branches. With a and b in a log of three, "c" brings the sum to 3, which is not above the capacity, so `MakeRoom` returns 0 and nothing goes. With a, b and c held, "d\r\ne\r\n" counts as 2 and the sum is 5, so 2 entries go and only c remains. `Add` then returns 2 and the log holds c, d and e, the same texts that the existing overflow test ends with. At present nothing checks either of these steps.

`Dropped` needs some care here. Its comment says how many of the oldest entries made way, but does not say outright whether those removed through `DropOldest` are included. They probably are, but I don't want a test to settle that by assumption. What does follow is that an `Add` with enough room drops nothing. So I read `Dropped` after room has been made and expect the same value after the `Add`, which holds under either reading.

`DropOldest` also deserves a plain test without the helper, so that a failure points at the right member. Starting with a, b, c and d, a request for 0 must leave all four, a request for 1 must leave b, c and d, and a request for 3 must leave the log empty. Adding "e" afterwards must give one entry, which shows that an emptied log is still usable. I leave out a request for more entries than the log holds, because the header makes no promise about it and the helper never asks for that with these messages.

`Capacity` belongs next to the log of three in `KeepsTheNewestEntries`, where the limit is already the subject. One check expects 3 for that log, and another expects `DEFAULT_CAPACITY` for a log built without an argument. Comparing with the constant rather than writing out 20000 keeps the test valid if somebody picks another default. The plain dropping test also checks that the capacity is still 4 after the log has been emptied, since dropping entries must not shrink the limit.

Nothing outside the tests has to change, because every member involved is already declared in `OperationLog.h`. The existing expectations keep their values and texts. The comment at the top of the file lists what the tests are about, so it should mention the room made before adding as well.

@@ -1,5 +1,6 @@
-// The station's log: one entry a line, the newest kept, and the lines Copy
-// and Save write, in local time whatever the zone.
+// The station's log: one entry a line, the newest kept, the room a view makes
+// before it adds, and the lines Copy and Save write, in local time whatever
+// the zone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +26,15 @@
     return texts;
 }
 
+// Makes room for a message before it is added, as a view does: only as many of the oldest entries
+// go as would not fit beside the new ones. Gives how many that were.
+size_t MakeRoom(OperationLog& log, const std::string& text) {
+    const size_t wanted = log.Entries().size() + KVLogLineCount(text);
+    const size_t excess = wanted > log.Capacity() ? wanted - log.Capacity() : 0;
+    log.DropOldest(excess);
+    return excess;
+}
+
 TEST(OperationLog, TakesEachLineOfAMessageAsAnEntryOfItsOwn) {
     OperationLog log;
     // A CR LF pair counts as one break, and a break at the end opens no further entry. The blank
@@ -35,6 +45,9 @@
     EXPECT_EQ(log.Add(Entry("one\ntwo\rthree\n\n")), 3u);
     EXPECT_EQ(log.Add(Entry("")), 0u);
     EXPECT_EQ(KVLogLineCount("one\ntwo\rthree\n\n"), 3u) << "what Add makes of it, counted before";
+    EXPECT_EQ(KVLogLineCount("ID mismatsh: \r\nFile ID = AC9121\r\nDevice ID = \r\n"), 3u);
+    EXPECT_EQ(KVLogLineCount(""), 0u);
+    EXPECT_EQ(KVLogLineCount("\r\n\r\n"), 0u) << "breaks alone make no entry";
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"ID mismatsh: ", "File ID = AC9121", "Device ID = ", "one", "two",
                                                     "three"}));
     EXPECT_EQ(log.Entries().front().outcome, LogOutcome::Failed);
@@ -43,11 +56,42 @@
 
 TEST(OperationLog, KeepsTheNewestEntries) {
     OperationLog log(3);
+    EXPECT_EQ(log.Capacity(), 3u);
+    EXPECT_EQ(OperationLog().Capacity(), OperationLog::DEFAULT_CAPACITY);
     // The limit counts entries, not calls to Add. The last message brings two, so five entries
     // meet room for three: a and b go, and Dropped gives 2.
     for (const char* text : {"a", "b", "c", "d\ne"}) log.Add(Entry(text));
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ(log.Dropped(), 2u);
+}
+
+TEST(OperationLog, DropsTheOldestEntriesOnRequest) {
+    OperationLog log(4);
+    log.Add(Entry("a\nb\nc\nd"));
+    log.DropOldest(0);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"a", "b", "c", "d"}));
+    log.DropOldest(1);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"b", "c", "d"}));
+    log.DropOldest(3);
+    EXPECT_TRUE(log.Entries().empty());
+    // An emptied log keeps its limit and takes entries as before.
+    EXPECT_EQ(log.Capacity(), 4u);
+    EXPECT_EQ(log.Add(Entry("e")), 1u);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"e"}));
+}
+
+TEST(OperationLog, RoomMadeBeforehandLeavesAddNothingToDrop) {
+    OperationLog log(3);
+    log.Add(Entry("a\nb"));
+    EXPECT_EQ(MakeRoom(log, "c"), 0u) << "it fits, so nothing goes";
+    log.Add(Entry("c"));
+    const std::string message = "d\r\ne\r\n";
+    EXPECT_EQ(MakeRoom(log, message), 2u);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"c"}));
+    const uint64_t dropped = log.Dropped();
+    EXPECT_EQ(log.Add(Entry(message)), 2u);
+    EXPECT_EQ(log.Dropped(), dropped) << "Add found the room it needed";
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST(OperationLog, LinesCarryTheLocalTimeTheBoardTheOperationAndTheText) {
